When a script chooses an item in an editor's popup menu, the host presses the keys blind. If the menu has fewer items than the script expects, or the item named as a submenu has none, the keys land on some other item and the editor silently gets a setting nobody asked for. A script should only ever pick the item its path names, at each level of the menu as it really opens. If that item is missing, disabled or of the wrong sort, the menu should be dismissed with nothing chosen, and the output should say why.

`AnswerPopupMenu` runs from the host's timer. When it finds a popup menu and a path is armed, it posts the whole key sequence at once: a down arrow to highlight the first item, more down arrows to reach the item, a right arrow for each further level, and finally Return. It then clears `armedMenuPath`. At no point does it look at what the menu contains, so the result is right only if the script's idea of the menu matches the real one.

The trouble is how menus treat keys that do not fit. The down arrow wraps from the last item to the first. Suppose the path is the single number 6 and the menu has four items without separators. The present loop posts seven down arrows, which highlight items 0, 1, 2, 3, 0, 1 and 2, and Return then chooses item 2. The script carries on as if it had made its choice.

A wrong submenu step goes astray in the same way. Take the path 1.2 when item 1 is a plain item. The two down arrows reach item 1, the right arrow opens nothing in a one-column popup, and the next two down arrows move on to item 3 of the same menu. Return chooses item 3. Again nothing tells the author of the script that the path does not exist.

Two further cases choose nothing but are just as quiet. Return on a disabled item leaves the menu open, and Return on an item with a submenu only opens that submenu. In both cases the path is already cleared, so the next host tick sends Escape. Any screenshot or audio that follows then shows an unchanged plug-in, with no hint that the choice failed.

The system can tell me what the menu holds. A popup-menu window answers `MN_GETHMENU` with its `HMENU`, and `GetMenuItemInfoA` gives the type, state and submenu of each position. The number in a path counts arrow presses, not positions, and the arrows pass over separators. I therefore build the list of items without separators and index that list, so a path that works today keeps its meaning. I avoid `GetMenuState` because it packs a submenu's item count into the same word as the flags, so a count could be mistaken for a separator flag.

The simplest design would walk the entire path through the submenu handles as soon as the first menu appears. I reject that because a program may fill a submenu only when it receives `WM_INITMENUPOPUP`, just before the submenu is shown. Until then, the submenu may be empty or hold a placeholder, and an early check would refuse a choice that works today. Each level has to be checked when its own menu is on the screen.

So the choice becomes a small sequence across host ticks. `ChooseInMenu` checks the item for the current level, posts the down arrows, and then posts either Return at the last level or the right arrow at an earlier one. After a right arrow it records the submenu it expects, and a later tick continues once `FindPopupMenu` finds a visible window showing that exact `HMENU`. Matching the handle matters because the parent menu's window is still open, and the first window found need not be the submenu.

I could instead bypass the keys and send the editor a `WM_COMMAND` with the item's identifier. That would not work for an editor that takes the choice from the return value of `TrackPopupMenu`, and it would no longer exercise the menu as a user does. Keeping the keys also keeps the overall order of presses for a valid path. For 1.2 with a real submenu, the keys are still two down arrows, a right arrow, two down arrows and Return. The only difference is that the part after the right arrow is posted on a later tick, to the submenu's own window.

The wait for a submenu needs a bound, because an editor might never show it. I allow 50 host ticks, which at 20 milliseconds each is nominally one second. While that time runs, the tick must return without posting Escape, since the parent menu is legitimately open. When the time is up, the path is dropped with a reason and the menu is dismissed like any menu nobody asked for.

A path in progress also adds state that the single burst does not have. If every menu closes between two levels, the remaining numbers must not be applied to the next menu that opens. `AnswerPopupMenu` therefore drops the path when it finds no popup and `menuLevel` is above zero. At level zero a missing popup is the normal case of an armed choice waiting for its menu, so the path stays armed. `Play` arms through `ArmMenuPath`, which resets the level and the awaited submenu together with the path.

With these checks, the path 6 on the four-item menu posts no arrows at all. The host prints "menu choice: not made, no item 6 in a menu of 4 items" and sends Escape. The path 1.2 on a plain item 1 prints "menu choice: not made, item 1 has no submenu". The message uses the number as the script writes it, counting from zero. It goes to standard output, where the menu screenshot already reports its own success or failure.

A refusal at a deeper level leaves more than one menu open. One Escape closes only one of them, but the path is then empty, so the following ticks keep sending Escape until no popup remains. Because a negative number converts to a huge `size_t`, it is refused too, whereas the present loop would treat it like 0. An armed screenshot is still taken before the choice starts, so it shows the first menu as before.

The script itself still continues after a refused choice. Making it fail would need the reason to reach `EditorWindow::Error` and the callers to check it after an action is played, which reaches beyond this change. Spreading a nested path over ticks could shorten a wait if the menu opens during `WaitForTicks`, whose limit counts host ticks. One extra tick per submenu is small next to the ten allowed for each editor tick, so I accept it.

A test should open a real popup from a small editor window and record which command comes back. It should cover a valid item after a separator, a valid submenu item, and a submenu filled only on `WM_INITMENUPOPUP`. It should also check that an item past the end, a disabled item, a submenu item as the last step, and a plain item as an earlier step each return no command. Finally, a refused path should leave the next popup unaffected by its remaining numbers.

@@ -24,6 +24,8 @@
 constexpr UINT kHostTimerMilliseconds = 20;
 // An editor whose timer never ticks is given up on after this many host ticks per tick asked.
 constexpr int32_t kHostTicksPerEditorTick = 10;
+// A submenu that has not opened after this many host ticks is given up on.
+constexpr int32_t kSubmenuTicks = 50;
 // A window-message coordinate carries 16 bits.
 constexpr int32_t kCoordinateMask = 0xFFFF;
 
@@ -47,13 +49,37 @@
     return outer;
 }
 
-// The popup menu this thread shows, or null.
-HWND FindPopupMenu()
+// The menu that a popup-menu window shows.
+HMENU MenuOf(HWND window)
+{
+    return reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
+}
+
+// The items of a menu that the arrow keys stop at, in order: the keys pass over separators.
+std::vector<MENUITEMINFOA> SelectableItems(HMENU menu)
+{
+    std::vector<MENUITEMINFOA> items;
+    const int32_t count = GetMenuItemCount(menu);
+    for (int32_t position = 0; position < count; ++position)
+    {
+        MENUITEMINFOA item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+        if (GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &item) && !(item.fType & MFT_SEPARATOR))
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The popup-menu window in which this thread shows the wanted menu, or any menu when that is
+// null; null when there is none.
+HWND FindPopupMenu(HMENU wanted)
 {
     HWND menu = FindWindowA(kPopupMenuClass, nullptr);
     while (menu)
     {
-        if (IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId())
+        if (IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId() &&
+            (!wanted || MenuOf(menu) == wanted))
             return menu;
         menu = FindWindowExA(nullptr, menu, kPopupMenuClass, nullptr);
     }
@@ -128,8 +154,14 @@
     HWND host = nullptr;
     HWND editor = nullptr;
     bool classRegistered = false;
-    // The item path the next popup menu gets; a menu nobody asked for is dismissed.
+    // The item path the next popup menu gets; a menu nobody asked for, or one that does not
+    // offer the item, is dismissed.
     std::vector<int32_t> armedMenuPath;
+    // The level of the path to choose next and, past the first level, the submenu that has to
+    // open for it and the host tick at which the wait for it ends.
+    size_t menuLevel = 0;
+    HMENU awaitedSubmenu = nullptr;
+    int32_t submenuTickLimit = 0;
     // Where the next popup menu's screenshot goes; empty for none.
     std::string armedMenuScreenshot;
     int32_t hostTicks = 0;
@@ -149,35 +181,89 @@
         return DefWindowProcA(window, message, wParam, lParam);
     }
 
-    // Menus run a modal loop of their own, which still dispatches this host's timer.
+    // Arms a choice from its first level on; an empty path arms none.
+    void ArmMenuPath(const std::vector<int32_t>& path)
+    {
+        armedMenuPath = path;
+        menuLevel = 0;
+        awaitedSubmenu = nullptr;
+    }
+
+    void DropMenuPath(const std::string& reason)
+    {
+        std::printf("menu choice: not made, %s\n", reason.c_str());
+        ArmMenuPath({});
+    }
+
+    // Posts the keys for the current level of the armed path to the menu open for it; false
+    // with a reason when the menu does not offer that item.
+    bool ChooseInMenu(HWND menu, std::string& reason)
+    {
+        const std::vector<MENUITEMINFOA> items = SelectableItems(MenuOf(menu));
+        const int32_t wanted = armedMenuPath[menuLevel];
+        const std::string name = "item " + std::to_string(wanted);
+        if (static_cast<size_t>(wanted) >= items.size())
+        {
+            reason = "no " + name + " in a menu of " + std::to_string(items.size()) + " items";
+            return false;
+        }
+        const MENUITEMINFOA& item = items[static_cast<size_t>(wanted)];
+        if (item.fState & MFS_DISABLED)
+        {
+            reason = name + " is disabled";
+            return false;
+        }
+        const bool lastLevel = menuLevel + 1 == armedMenuPath.size();
+        if (lastLevel == (item.hSubMenu != nullptr))
+        {
+            reason = name + (lastLevel ? " opens a submenu" : " has no submenu");
+            return false;
+        }
+        // The first arrow press highlights the first item; a submenu that the right arrow opens
+        // has its first item highlighted already.
+        const int32_t presses = menuLevel == 0 ? wanted + 1 : wanted;
+        for (int32_t i = 0; i < presses; ++i)
+            PostKey(menu, VK_DOWN);
+        if (lastLevel)
+        {
+            PostKey(menu, VK_RETURN);
+            ArmMenuPath({});
+            return true;
+        }
+        PostKey(menu, VK_RIGHT);
+        ++menuLevel;
+        awaitedSubmenu = item.hSubMenu;
+        submenuTickLimit = hostTicks + kSubmenuTicks;
+        return true;
+    }
+
+    // Menus run a modal loop of their own, which still dispatches this host's timer. Each level
+    // of a path is chosen once its menu is open: an editor may fill a submenu only then.
     void AnswerPopupMenu()
     {
-        HWND menu = FindPopupMenu();
+        HWND menu = FindPopupMenu(nullptr);
         if (!menu)
+        {
+            // The rest of a path is not for the next menu.
+            if (menuLevel > 0)
+                DropMenuPath("the menu closed too early");
             return;
+        }
         if (!armedMenuScreenshot.empty())
         {
             SaveMenuScreenshot(editor, menu, armedMenuScreenshot);
             armedMenuScreenshot.clear();
         }
-        if (armedMenuPath.empty())
-        {
-            PostKey(menu, VK_ESCAPE);
-            return;
-        }
-        // The first arrow press highlights the first item; the right arrow opens a submenu
-        // with its first item highlighted.
-        for (size_t level = 0; level < armedMenuPath.size(); ++level)
-        {
-            if (level == 0)
-                PostKey(menu, VK_DOWN);
-            else
-                PostKey(menu, VK_RIGHT);
-            for (int32_t i = 0; i < armedMenuPath[level]; ++i)
-                PostKey(menu, VK_DOWN);
-        }
-        PostKey(menu, VK_RETURN);
-        armedMenuPath.clear();
+        if (!armedMenuPath.empty())
+        {
+            HWND levelMenu = awaitedSubmenu ? FindPopupMenu(awaitedSubmenu) : menu;
+            std::string reason = "a submenu did not open";
+            if (levelMenu ? ChooseInMenu(levelMenu, reason) : hostTicks < submenuTickLimit)
+                return;
+            DropMenuPath(reason);
+        }
+        // This closes one menu; those still open get their own at the next ticks.
+        PostKey(menu, VK_ESCAPE);
     }
 
     // Dispatches one message; false when the queue was closed.
@@ -312,7 +398,7 @@
         SendMessageA(native_->editor, WM_RBUTTONUP, 0, point);
         break;
     case EditorAction::Kind::ChooseMenuItem:
-        native_->armedMenuPath = action.menuPath;
+        native_->ArmMenuPath(action.menuPath);
         break;
     case EditorAction::Kind::Type:
         for (unsigned char character : action.text)
